The start-up tests cover shutting down during a message box and shutting down twice, but none checks a shutdown that reports a failure through the exit code. If that code were lost, the process would end as if it had succeeded. Cover a non-zero code given to a running application, and one given while a start-up message box is still open.

App has two public ways to end: shutdown, and shutdownWithExitCode, which its header describes as a shutdown that reports a failure through the exit code. The test slots around shutdown are named for waiting on the message box, for calling shutdown twice and for writing held settings. None is named for a failure code, so a regression that ended the event loop with 0 whatever code was passed would probably go unnoticed here. Whoever starts the program would then read a failure as a success.

Two cases matter because they probably take different routes inside App. In the direct case nothing is open and the loop can end at once. In the deferred case a message box is open, and App's header says that a shutdown then waits for the box to close. The code therefore has to be remembered between the request and the moment the loop ends, and that is where it could most easily be lost. I give each case its own test function, so a failure says which route broke.

For the direct case I call shutdownWithExitCode(3) from a zero-delay timer, so that it runs inside exec, because an exit requested before the loop starts would have no effect on it. For the deferred case the scripted virtual camera emits a message as it starts, and the duringMessage hook makes the same call from inside the presenter, in place of the open box. The hook also records isShutdownRequested and isQuitting. I compare those two values after exec returns rather than inside the lambda, because a failed QVERIFY in a lambda leaves only the lambda and the test body would carry on. Initialising them to false and true means that a hook that never runs fails the test as well.

The value 3 is chosen to be unambiguous. It differs from 0, the ordinary exit code, from 99, which the guard timers use to mark a timeout, and from 2, which App reserves for a missing display. If App honours the request, exec returns 3 and the comparison holds. If App dropped the code on either route, exec would return 0 and the comparison with 3 would fail, and if the shutdown never happened the result would be 99. Today the same mistake would give 0 with no check here to object.

The guard timer is 3000 ms in the direct case. The deferred case gets 5000 ms, because the box appears only once the start delay has passed. Both tests also check isQuitting after exec, so that the exit code is tied to App's own shutdown and not just to the loop ending. I leave aside two requests with different codes, since the header does not say which of them should win and a test would be inventing that rule. Nothing in App needs to change.

@@ -140,6 +140,8 @@
     void failedVCamStartShowsOneMessageAndCreatesNothingElse();
     void quitDuringMessageBoxWaitsForTheBox();
     void shutdownTwiceIsHarmless();
+    void shutdownWithExitCodeReportsTheCode();
+    void exitCodeGivenDuringMessageBoxIsKept();
     void shutdownWritesHeldSettings();
     void appearanceChangeKeepsWindowVisibility();
     void appearanceChangeWaitsForAnOpenDialog();
@@ -318,6 +320,36 @@
     QTimer::singleShot(3000, app.get(), [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(quits, 1);
+}
+
+void tst_AppStartup::shutdownWithExitCodeReportsTheCode()
+{
+    auto app = makeApp();
+    // 3 is neither the ordinary 0 nor the 99 of a timeout.
+    QTimer::singleShot(0, app.get(), [&] { app->shutdownWithExitCode(3); });
+    QTimer::singleShot(3000, app.get(), [] { QCoreApplication::exit(99); });
+    QCOMPARE(QCoreApplication::exec(), 3);
+    QVERIFY(app->isQuitting());
+}
+
+void tst_AppStartup::exitCodeGivenDuringMessageBoxIsKept()
+{
+    // The shutdown waits for the box, and its exit code has to wait with it.
+    _script.vCamMessage = QStringLiteral("Unable to start the camera.");
+    bool requestedInBox = false;
+    bool quittingInBox = true;
+    _script.duringMessage = [&](App* app) {
+        app->shutdownWithExitCode(3);
+        requestedInBox = app->isShutdownRequested();
+        quittingInBox = app->isQuitting();
+    };
+    auto app = makeApp();
+    QTimer::singleShot(5000, app.get(), [] { QCoreApplication::exit(99); });
+    QCOMPARE(QCoreApplication::exec(), 3);
+    // Inside the box the shutdown was only requested, not yet under way.
+    QVERIFY(requestedInBox);
+    QVERIFY(!quittingInBox);
+    QVERIFY(app->isQuitting());
 }
 
 void tst_AppStartup::shutdownWritesHeldSettings()
